The test that watches entity removals while the battle's owner is destroyed proves less than it says. Only one ladder stands in the world, and only the last announced removal is judged, so an earlier removal that was not silent would go unnoticed. The closing check that the queued actor never joins also passes if no actor was queued in the first place. The test should put more than one entity in the world, hold each announced removal to the same expectations, and fail when its queued actor is missing. Otherwise a broken teardown can slip through.

The test builds a battle, adds one Ladder to the world, queues an actor with SpawnActor("ava", {}, false), and connects a handler to EntityRemoved. It then resets the simulator. The handler copies steps into atRemoval and entity.RemovalState into removalState, so each call overwrites what the previous one stored. After the reset, the test compares those two values with the single step "EntitySimulator::Clear" and with the state 2, which stands for a silent removal.

The overwriting is the first weakness. The existing comment argues that the last trace also covers the earlier ones, because steps only grows during the destruction. That holds for a simulator destroyed too early, but RemovalState belongs to each entity and has no such property. If two entities left, the first with state 1 and the second with state 2, removalState would end at 2 and the check would pass, although the first removal was not silent. With states kept per removal, the same run gives 1 and 2, and the entry at index 0 fails.

The second weakness is that only one entity is put into the world. The test's comment speaks about all the entities leaving while every simulator still stands, but one removal cannot show what happens between two of them. If the owner destroyed ZoneSimulator after the first removal and before the second, a single ladder would give no later removal to expose it. With two ladders, the second removal's trace would hold "EntitySimulator::Clear" followed by "ZoneSimulator", and the comparison would fail.

The third weakness concerns the queued actor. SpawnActor returns null for an unknown name, and the test ignores the result. If the definition "ava" were renamed, nothing would be queued, PendingAdditions would be empty from the start, and the final EXPECT_TRUE would pass without having tested anything. I therefore assert that the returned pointer is not null and that PendingAdditions is not empty before the destruction. These are ASSERT checks, because the rest of the test has no meaning without that actor.

For the removals I keep one list of traces and one list of states, and the handler appends to both. A loop then applies the two existing expectations to every entry, with a SCOPED_TRACE that names the index, so a failure says which removal broke the rule. Keeping only the last values and adding a flag for any wrong state would also catch the problem, but it would lose the index and the actual value.

A loop over an empty list passes silently, so the test must also show that removals happened. The old initial value of -1 did that for one removal. Now the test keeps pointers to both ladders, and the handler takes each one off the list when its removal is announced. An empty list at the end means that both were announced, and therefore that the loop ran at least twice. I do the pointer comparison inside the handler, while the entity is still alive, so no pointer to a destroyed ladder is compared afterwards.

I considered requiring exactly two removals. That would also tie the test to Build() placing no entity of its own, which is probably true but is not what this test is about. Checking the two known ladders and then judging every announced removal is enough, and it stays correct if the built battle ever starts with more entities.

The checks on Registry.Size() and PendingAdditions after the destruction stay as they are, and the second one now has a proven starting point. The handler comment about overwriting becomes false, so it has to be replaced, and the comment above the test should say why two ladders are there. The test now uses int32_t in a vector as well as std::make_unique, so I include cstdint and memory directly. Nothing in the owner has to change: clearing is documented as silent for every entity of the world, so both ladders should arrive with state 2.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,30 +183,42 @@
     EXPECT_EQ(steps, expected);
 }
 
-// The entities leave while every simulator still stands: when the world announces a removal, the owner
-// has cleared and destroyed nothing yet.
+// The entities leave while every simulator still stands: whenever the world announces a removal, the
+// owner has begun to clear and has destroyed no simulator yet. Two ladders stand in the world, so a
+// simulator destroyed between two removals would show in the trace of the later one.
 TEST_F(SimulatorOrderTest, ARemovalHandlerAtTheDestructionStillSeesEverySimulator)
 {
     Build();
-    auto ladder = std::make_unique<Ladder>(Random::GetGlobal());
-    world->AssignEntityId(*ladder);
-    world->AddEntity(std::move(ladder));
+    // The ladders whose removal is still to be announced; the handler takes each one off.
+    std::vector<const Entity*> ladders;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto ladder = std::make_unique<Ladder>(Random::GetGlobal());
+        world->AssignEntityId(*ladder);
+        ladders.push_back(ladder.get());
+        world->AddEntity(std::move(ladder));
+    }
     // No frame follows, so nothing flushes the additions and this actor is still queued when the
     // owner goes.
-    Entities().SpawnActor("ava", {}, false);
-    Steps atRemoval;
-    int32_t removalState = -1;
-    // Each removal overwrites both values, so the checks see the last one. For the trace that
-    // covers the earlier ones too, since steps only grows during the destruction. A value still at
-    // -1 would show that no removal was announced.
+    ASSERT_NE(Entities().SpawnActor("ava", {}, false), nullptr);
+    ASSERT_FALSE(world->PendingAdditions.empty());
+    // One entry per removal in both, so that a wrong one cannot hide behind a later one.
+    std::vector<Steps> tracesAtRemoval;
+    std::vector<int32_t> removalStates;
     const auto connection = world->EntityRemoved.Connect([&](Entity& entity) {
-        atRemoval = steps;
-        removalState = entity.RemovalState;
+        ladders.erase(std::remove(ladders.begin(), ladders.end(), &entity), ladders.end());
+        tracesAtRemoval.push_back(steps);
+        removalStates.push_back(entity.RemovalState);
     });
     simulator->SetTrace(&steps);
     simulator.reset();
-    EXPECT_EQ(atRemoval, Steps{"EntitySimulator::Clear"});
-    EXPECT_EQ(removalState, 2) << "silently";
+    EXPECT_TRUE(ladders.empty()) << "the removal of both ladders is announced";
+    for (size_t i = 0; i < removalStates.size(); ++i)
+    {
+        SCOPED_TRACE("removal " + std::to_string(i));
+        EXPECT_EQ(tracesAtRemoval[i], Steps{"EntitySimulator::Clear"});
+        EXPECT_EQ(removalStates[i], 2) << "silently";
+    }
     EXPECT_EQ(world->Registry.Size(), 0u);
     EXPECT_TRUE(world->PendingAdditions.empty()) << "the queued actor never joins";
 }
